When a file command fails, the editing tests look at how many messages the user gets, not at what they say. A failed OPEN or a failed save on closing could show a message that names no file, and the tests would still pass. Have these cases check that the message names the file concerned. Also cover a failed SAVE from the command bar, and NEW, the revert to the original character and the picture import when their file is missing. After such a failure, the user's drawing must stay and still count as unsaved.

The failed OPEN in the saved-state test is followed by four checks on the outcome: messages.size() is 1, Map() is unchanged, the undo stack still has steps entries, and Is_Modified() is still true. The closing test ends each row with a similar count, which is 1 for Choice::Unwritable and 0 otherwise. Neither place reads the text. For the person at the window the text is the useful part, because it is the only thing that says which file went wrong.

A concrete case shows the gap. Suppose OPEN of missing.chr reported just "Error". Under the present lines messages.size() is 1, the map and the step count are unchanged, and the test passes. With the new check, messages[0].contains("missing.chr") is false, so the test fails and prints the message it received. A message of the form Cannot read "…/missing.chr": followed by a reason passes both before and after.

I check for the file's name and not for the whole sentence. The program has one message shape for file failures, File_Error, which gives the verb, the path and the reason. The reason comes from the system, so comparing the full text would tie the tests to its wording and to the temporary folder's path. The name is the part that the user needs and the part that stays stable. In the saved-state test the count becomes an ASSERT_EQ, because the next line indexes messages[0], and indexing an empty list would abort the run instead of reporting a failed check.

The same test is the natural place for a failed SAVE. At that point the document is modified, and map and steps already hold the state to compare with, so I clear the messages, choose a path in a folder that does not exist, and click SAVE. One message naming f.chr is expected, with the same map, the same number of steps and Is_Modified() still true. That last check matters most here: a SAVE that marked the map saved before finding out that the write failed would lose the user's work silently at the next close.

NEW, the revert to the original character and the picture import also read a file, so they get one table-driven case. NEW and the revert read the default map from the data folder, so I point the window at a temporary folder whose DATAS directory exists but is empty. Creating that directory is deliberate: without it the lookup may fall back to an installed data folder beside the temporary one, and the result would depend on the machine. The import gets missing.png through the test's own dialog answer. The expected names are therefore ZX_Original.Chr twice and missing.png once.

Each row of that table starts from the same drawing, a single toggled cell in character 5, and clears the messages before triggering the action. Afterwards the map must equal the drawn one, the stack must still hold one step, and the document must still be modified. Because no row is supposed to change anything, the rows can share one window without depending on their order. I trigger the actions directly, since a failure should be handled alike whether the command comes from a key, a button or the menu.

In the closing test the messages pile up across rows. That works today only because "save fails", the one row that expects a message, comes last; any row after it would start with a count of 1. Clearing the messages after SCOPED_TRACE(t.name) makes each row stand alone. The text check loops over the messages, so it does nothing for rows that expect none, and the count can remain an EXPECT_EQ.

Where t.closes is false, I also expect Is_Modified() to be true, since a window that stays open must still know that its work is unsaved. I leave out the rows that do close: after a discard the document's state no longer matters to the user, and I would have to check what the program promises there before pinning it down. All of this only tightens the tests, and the behaviour it expects is what the program's own interfaces already describe.

@@ -267,7 +267,17 @@
     const Bytes map = Map();
     const int steps = doc.Undo_Stack()->count();
     Click_Command(Toolbar2::kOpen);
-    EXPECT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("missing.chr")) << messages[0].toStdString();
+    EXPECT_EQ(Map(), map);
+    EXPECT_EQ(doc.Undo_Stack()->count(), steps);
+    EXPECT_TRUE(doc.Is_Modified());
+
+    messages.clear();
+    choice = dir / "no" / "such" / "f.chr"; // a failed SAVE saves nothing
+    Click_Command(Toolbar2::kSave);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("f.chr")) << messages[0].toStdString();
     EXPECT_EQ(Map(), map);
     EXPECT_EQ(doc.Undo_Stack()->count(), steps);
     EXPECT_TRUE(doc.Is_Modified());
@@ -676,6 +686,34 @@
     }
 }
 
+// A command whose file is missing names that file in one message, and the drawing stays as it
+// was, still unsaved.
+TEST_F(EditingTest, ACommandWhoseFileIsMissingNamesItAndKeepsTheDrawing) {
+    fs::create_directory(dir / "DATAS"); // a data folder without the default map
+    udg->Set_App_Dir(dir.path());
+    choice = dir / "missing.png";
+    Select(5);
+    Click_Cell(0);
+    const Bytes drawn = Map();
+    const struct {
+        EditorActions::Id command;
+        const char* file;
+    } table[] = {{EditorActions::kNew, "ZX_Original.Chr"},
+                 {EditorActions::kRevertToOriginal, "ZX_Original.Chr"},
+                 {EditorActions::kImportPicture, "missing.png"}};
+    for (const auto& t : table) {
+        QAction* action = udg->Actions().Action(t.command);
+        SCOPED_TRACE(action->text().toStdString());
+        messages.clear();
+        action->trigger();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(t.file))) << messages[0].toStdString();
+        EXPECT_EQ(Map(), drawn);
+        EXPECT_EQ(Stack()->count(), 1);
+        EXPECT_TRUE(udg->Doc().Is_Modified());
+    }
+}
+
 // The context menu lists every command with its shortcut, on the grid and on the picker.
 TEST_F(EditingTest, ContextMenuOffersEveryCommandAndTheReverts) {
     QMenu* menu = udg->Actions().Context_Menu();
@@ -749,6 +787,7 @@
     };
     for (const auto& t : table) {
         SCOPED_TRACE(t.name);
+        messages.clear();
         Open_Window();
         int asked = 0;
         udg->Set_Close_Question([&](const Close_Question&) {
@@ -770,6 +809,11 @@
             EXPECT_EQ(test::Read_Bytes(target), Map());
         }
         EXPECT_EQ(messages.size(), t.dialog == Choice::Unwritable ? 1 : 0);
+        for (const QString& message : messages)
+            EXPECT_TRUE(message.contains("f.chr")) << message.toStdString();
+        if (!t.closes) {
+            EXPECT_TRUE(udg->Doc().Is_Modified()) << "still open, but the work counts as saved";
+        }
     }
 }
 
